The test that types characters beyond ASCII starts the program once per locale. The second program's output lands after the first one's, so the C.UTF-8 checks can pass on what the C run said and miss a broken locale. Make each start in EditorScreen judge only the program it has just started. Likewise, the checks that a click picks a list row, the text field or the other window's view should count only what the program says after that click. Add a test that runs the program twice and shows that the earlier run's output does not answer for the later one.

The weak point is the loop over the locales "C" and "C.UTF-8". Each pass calls `start()` with its own `LC_ALL`, types the text and waits for the program to report it. Both passes belong to one test case, so they share one temporary folder and one output file. `ChildProcess` opens that file with `O_APPEND`, and neither `launch()` nor `start()` empties it. When the second program starts, everything the first one said is still there.

`waitFor()` searches from position 0 unless it is given another place, so old text answers new questions. After the C pass the file already holds "ready", followed by the line that begins with "name " and carries the typed text. In the C.UTF-8 pass, `waitFor("ready\n")` is therefore true at its first look, before the new program has said anything. The wait for the typed name is also true at once. If the program dropped every character beyond ASCII under C.UTF-8, that check would still pass.

The same holds for the waits in the helpers. In the second pass `editTheKnob()` waits for "active - knob 40 30 100 60", which the first pass has already put in the file, so its return value says nothing about the click just made. Reads that take the last occurrence are less exposed, but until the new program reports its own state they too can return the old program's.

I want to fix this where a run begins, in `start()`, and not in the loop. Any test that starts the program twice needs the same thing, and a remedy in the loop would have to be remembered by the next one. Emptying the output file just before `launch()` makes `said()` and all that is built on it describe the current run, with no change to how the tests read it. `TempFolder::Write` already truncates, so writing an empty string is enough. On a first start this merely creates the file a little earlier, and the child then opens it for appending as before.

One detail comes before the truncation. If an earlier program were still alive, for example after an `end()` whose wait ran out, it would keep appending to the emptied file and mix its lines with the new program's. Calling `app.reset()` first closes that gap, because the `ChildProcess` destructor kills a process that still runs and waits for it. After a clean `end()` the call has nothing to kill.

The alternative is to remember the file's size at each start and pass it to every wait. The default of `waitFor()` would then stay wrong for a second run, and direct searches through `said().find(...)` would each need the offset as well. A separate output file per run would need the shared base class to change, because `output()` is defined there. Turning the loop into a parameterized test would isolate the runs, but it would change the test names and leave `start()` with the same trap.

Nothing of value is lost by emptying the file. `end()` checks the output for sanitizer and assertion messages while that run's text is still present, and the locale loop calls `end()` before it starts again. The failure messages print `said()` when a check fails, so they show the run that failed. They become easier to read, since they no longer begin with another run's lines.

The same weakness exists on a smaller scale inside one run. The checks for a picked list row and a picked text field click and then search the whole output for "active Title " or " edit_box ". Their point is that the click does the picking, yet a match from before the click would satisfy them equally. `altF3()` already avoids this by taking the output's size before it sends the keys. I want the picking clicks to follow that pattern through a small helper, `clickUntilSaid()`, which takes the size, clicks, and waits from that position.

The helper fits the two clicks in the main window, the click in `editTheKnob()` and the matching click in the Alt+F3 test, which waits for "field 40". In the main window the row is picked first, so the text field becomes active as a change and should be reported after its own click. I leave `clickFirstFieldOfTheOtherView()` waiting for its "fields" line from the beginning of the run. The pick has already happened when `editTheKnob()` returns, so that line may be in the file by then, and a later starting point could miss it.

With the new start, the locale example runs differently. At the beginning of the C.UTF-8 pass the file is empty, `waitFor("ready\n")` waits for the second program itself, and the typed name can only come from keys sent in this pass. I also want the loop to assert, right after `start()`, that the typed name is not yet in the output. That states the precondition where the later check depends on it, and it would fail in the second pass if old output ever leaked in again.

The isolation deserves a test of its own. A first run adds 7 to the X-Pos field and sees "fields 407|30|100|60". After a second start, that line and any "editor 1 " must be absent, and `keys()` must not name X-Pos. The present `start()` would fail this, because the old lines are still in the file. The second run then adds 8 and must see "fields 408|30|100|60". The edit is never applied in the first run, so both runs should begin from 40.

One consequence needs checking when the suite runs. The C.UTF-8 pass now really has to produce its answers, so it takes the program's full start-up time and can expose a fault that the old output would have hidden. Each wait keeps the same `kWaitMs` bound, which is 20 seconds, and that is probably ample since the C pass does the same work under it. If that pass did fail, it would be the result this test exists to give.

@@ -48,7 +48,8 @@
 {
 protected:
     // Starts the program (in a root folder with its system folder, or with none) and waits
-    // for its windows; false when they did not come.
+    // for its windows; false when they did not come. What an earlier run in the same test
+    // said is forgotten first: said() and the waits then read this run alone.
     bool start(std::vector<std::string> args = {}, bool withSystemFolder = true,
                std::vector<std::string> environment = {})
     {
@@ -59,6 +60,10 @@
         if (!withSystemFolder)
             mkdir(root.c_str(), 0700);
         args.insert(args.begin(), root);
+        // The program adds to its output file: an earlier run has to be over and its text
+        // gone, or that text would answer the waits for this run.
+        app.reset();
+        TempFolder::Write(output(), "");
         if (!launch(program, args, environment) || !waitFor("ready\n"))
             return false;
         main = user->WaitForWindow("Tracks", kWaitMs);
@@ -93,6 +98,15 @@
         return true;
     }
 
+    // Clicks at that place of the screen; whether the program has said the text within the
+    // wait. Only what it says from the click on counts.
+    bool clickUntilSaid(int x, int y, std::string const& text)
+    {
+        size_t const before = said().size();
+        user->Click(x, y);
+        return waitFor(text, before);
+    }
+
     // Alt+F3 to the window that has the keyboard, until the editor is shown (or away).
     bool altF3(bool shown)
     {
@@ -108,8 +122,7 @@
         if (!altF3(true))
             return false;
         editorPlace(x, y);
-        user->Click(other.x + 60, other.y + 50);
-        return waitFor("active - knob 40 30 100 60");
+        return clickUntilSaid(other.x + 60, other.y + 50, "active - knob 40 30 100 60");
     }
     // Opens the editor from the main window, picks the view of the other window and clicks
     // the editor's first field (X-Pos); false when a step did not come. Where the editor
@@ -162,11 +175,9 @@
     ASSERT_NE(0, user->WaitForWindow("Properties", kWaitMs).window) << "the editor's window has no name";
 
     // A row of the list: its first column strip, 16,000,000 pixels tall.
-    user->Click(main.x + kTracksListLeft + 40, main.y + kTracksListTop + 60);
-    EXPECT_TRUE(waitFor("active Title ")) << said();
+    EXPECT_TRUE(clickUntilSaid(main.x + kTracksListLeft + 40, main.y + kTracksListTop + 60, "active Title ")) << said();
     // The text field: its inner strip, 16,000,000 pixels wide.
-    user->Click(main.x + 100, main.y + 30);
-    EXPECT_TRUE(waitFor(" edit_box ")) << said();
+    EXPECT_TRUE(clickUntilSaid(main.x + 100, main.y + 30, " edit_box ")) << said();
     EXPECT_TRUE(app->Running()) << said();
 
     EXPECT_EQ(0, end());
@@ -184,8 +195,7 @@
     ASSERT_TRUE(altF3(true)) << said();
     int x = 0, y = 0;
     editorPlace(x, y);
-    user->Click(other.x + 60, other.y + 50);
-    ASSERT_TRUE(waitFor("field 40\n")) << said();
+    ASSERT_TRUE(clickUntilSaid(other.x + 60, other.y + 50, "field 40\n")) << said();
     user->Click(x + kFieldX, y + kFieldY);
     EXPECT_TRUE(altF3(false)) << "with the keyboard in one of the editor's fields\n" << said();
 
@@ -255,6 +265,9 @@
     for (char const* locale : {"C", "C.UTF-8"}) {
         SCOPED_TRACE(locale);
         ASSERT_TRUE(start({}, true, {std::string("LC_ALL=") + locale})) << said();
+        // Not there yet, from the run in the other locale either: found below, it was typed
+        // in this one.
+        ASSERT_EQ(std::string::npos, said().find("name " + typed + "\n")) << said();
         ASSERT_TRUE(user->Focus(main.window));
         user->Click(main.x + 100, main.y + 30);
         user->Chord(XK_Control_L, XK_a);
@@ -271,6 +284,36 @@
 
         EXPECT_EQ(0, end());
     }
+}
+
+// A test may run the program more than once. What the earlier run said about the editor, its
+// fields and the part that had the keys is no answer for the later one.
+TEST_F(EditorScreen, WhatAnEarlierRunSaidDoesNotAnswerForTheProgramStartedAgain)
+{
+    ASSERT_TRUE(start()) << said();
+    int x = 0, y = 0;
+    ASSERT_TRUE(clickFirstFieldOfTheOtherView(x, y)) << said();
+    user->Key(XK_End);
+    user->Key(XK_7);
+    ASSERT_TRUE(waitFor("fields 407|30|100|60\n")) << said();
+    ASSERT_TRUE(waitForKeys("X-Pos")) << said();
+    EXPECT_EQ(0, end());
+
+    // Started again, with nothing done in it yet.
+    ASSERT_TRUE(start()) << said();
+    EXPECT_EQ(std::string::npos, said().find("fields 407|30|100|60\n")) << said();
+    EXPECT_EQ(std::string::npos, said().find("editor 1 ")) << said();
+    EXPECT_NE("X-Pos", keys()) << said();
+
+    // The same steps are answered by this run. The edit before was typed but not applied, so
+    // the field starts from 40 again.
+    ASSERT_TRUE(clickFirstFieldOfTheOtherView(x, y)) << said();
+    user->Key(XK_End);
+    user->Key(XK_8);
+    EXPECT_TRUE(waitFor("fields 408|30|100|60\n")) << said();
+    EXPECT_TRUE(waitForKeys("X-Pos")) << said();
+    EXPECT_EQ(std::string::npos, said().find("fields 407|30|100|60\n")) << said();
+    EXPECT_EQ(0, end());
 }
 
 TEST_F(EditorScreen, EscapeLeavesAPopupWindowUsedAsTheMainWindowOnTheScreen)
